Switching bullets on can damage lists that already exist. Unless a bullet list stands just above the selection, its bulleted paragraphs move into a new disc list at the first indent, losing a circle or square marker and any deeper indent. If one does, they are pulled into that list. A list directly below is ignored, so a second one starts above it. Switching bullets off mid-list leaves one list spanning plain text. Existing bullet items should keep their marker and indent, new bullets should continue an adjoining list above or below, lists that look alike should merge when the gap closes, and a bullet list cut in the middle should become two.

The weakness sits in the branch of applyBullet that switches bullets on. It decides everything from a single fact, namely whether the block just above the selection belongs to a bullet list. If it does, each selected block that is not in that list is added to it. If it does not, createList puts the whole selection into a new disc list with indent 1. Neither path asks whether a selected paragraph is a bullet item already.

A document that starts with three paragraphs in one square list shows the effect. With the caret in the first paragraph, first.previous() is invalid, so before is null and isBulletList returns false. createList then makes the first paragraph a disc item in a list of its own, while the other two stay square. A request for bullets on a paragraph that already had one has changed its marker and split its list. The right result for this input is no change at all.

This situation can arise in ordinary use. caretFormat takes the bullet state from the list at the cursor's position, so a selection that starts in bulleted paragraphs and ends with the caret in a plain one reports no bullet. The natural next action is to switch bullets on, and the selection then contains existing items. Below another bullet list the present code moves those items into that list, so a sub-list with indent 2 is flattened to the indent of the list above it.

The second gap is the list below. For a plain paragraph directly above a disc list, only the block above is examined, so the paragraph gets a new list although it adjoins one. The two look alike when the lower list is also disc at indent 1, but the document now holds two QTextList objects for what reads as one list.

The rule I want is per paragraph. A selected paragraph that is a bullet item stays as it is. Any other paragraph joins the bullet list directly above it, and if there is none, the first bullet list further down in the selection or directly below it. Only when none of these exists does a new list start, and that path can keep the present createList call on the caller's cursor with its disc style and indent 1.

I prefer this to collecting the whole selection into one chosen list. One target list is simpler, but it would still overwrite markers and indents, which is the main fault. Looking one block up for each paragraph also works well with a top-down walk: once the first selected paragraph is a bullet, every later one has a bullet item above it. Therefore the search can fail only for the first paragraph, and testing that case once before the walk is enough to rule out a null list inside it.

The search downwards has to skip selected paragraphs that are still plain. With two selected plain paragraphs above a square list, a look at only the next block would find the second plain paragraph and start a disc list. Skipping as far as the end of the selection finds the square list, so the first paragraph joins it and the second follows through the block above. Past the last selected block the search examines just one more block, because a list further away does not adjoin the selection.

Joining the list above can close a gap. If a plain paragraph stands between two disc lists with indent 1, it joins the upper one, and the lower one then continues directly beneath it. I want these to become a single list, but only when style and indent agree. A square list or a deeper sub-list below must keep its own format, since merging it would repeat the flattening I am trying to remove. Two bullet lists that already touch stay separate when no paragraph between them changes, because that request altered nothing at their border.

The merge has a lifetime trap. Qt deletes a QTextList when its last item leaves, so a loop that moves items while asking the lower list for its count would end up reading a deleted object. The items have to be copied into a QList of QTextBlock first. QTextBlock handles remain usable while only block formats change, so the copy is safe to walk. The receiving list always holds at least the paragraph that has just joined, so its pointer stays valid throughout.

Switching off has the mirrored problem. With five disc paragraphs in one list, clearing the object index of the third leaves the other four in a single QTextList, with plain text between its second and third items. Anything that treats a list as the range from its first item to its last then includes the plain paragraph. It is more consistent for the items below to go on as a list of their own with the same format. In this example that gives two lists of two items, and switching the third paragraph on again joins it to the upper list and merges the lower one back, so all five share one list.

The split can run for each block just before it leaves, provided that it does nothing when the block is the first item of its list. If the second and third of five items are selected, the second splits off the third, fourth and fifth. The third is then the first item of that new list and simply leaves, so no chain of extra lists appears. Numbered lists are excluded on purpose: cutting one would restart its numbering, and nothing here calls for that. Numbered items in the selection still leave their list as they do today.

Both directions need the same question answered: which bullet list, if any, is this block in? isBulletList takes a QTextList and returns a bool, so every use would have to fetch the list and then test it. A helper that takes the block and returns the list or null covers the test and the pointer together. It keeps the rule that disc, circle and square count as bullets. caretFormat can use it on c.block(), which is the same block whose list currentList returns, so the reported bullet state does not change.

The undo behaviour needs no new work. beginEditBlock is called before the branch, and the extra format changes on fresh cursors belong to the same document, so they fall into the same edit block. This matters more than before, because one click may now also move items outside the selection when lists merge or split. A single undo has to bring all of them back. The signature of applyBullet stays as it is, so the existing call that passes a cursor and a bool is unaffected.

Tests should pin down the list objects as well as the bullet flag. Useful cases are the first item of a square list staying square, an indent 2 sub-list keeping its indent inside a selection, and a paragraph above a list joining it. A paragraph between two disc lists should leave one list, while a square list below a disc list should stay separate. The five-paragraph example, switched off and on at the third paragraph, should go from one list to two and back, with one undo reverting each step. A numbered list cut in the middle should remain one list.

@@ -1,12 +1,15 @@
 /*
  * Each *Modifier builds a QTextCharFormat that sets only its own properties, so merging it into a
  * selection leaves every other property untouched. The apply* functions change block formats
- * through a cursor the caller owns. caretFormat reads a cursor's state back and fills gaps from
- * the editor's font and text colour. The colour grid's palette, names and lookup are shared from
- * here with TColorGrid and the panel.
+ * through a cursor the caller owns. applyBullet also looks after the lists around the selection: a
+ * paragraph that closes the gap between two bullet lists that look alike makes them one, and a
+ * paragraph that leaves the middle of a bullet list makes it two. caretFormat reads a cursor's
+ * state back and fills gaps from the editor's font and text colour. The colour grid's palette,
+ * names and lookup are shared from here with TColorGrid and the panel.
  */
 #include "core/richtext/richformat.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,14 +19,36 @@
 
 namespace {
 
-bool isBulletList(const QTextList *l)
-{
+// The bullet list that b is an item of. Null for plain text, a numbered item or an invalid block.
+QTextList *bulletListOf(const QTextBlock &b)
+{
+    QTextList *l = b.textList();
     if (!l)
-        return false;
+        return nullptr;
     const QTextListFormat::Style s = l->format().style();
-    // Only disc, circle and square count as bullets. A numbered list returns false, so applyBullet
-    // starts a new list below it and caretFormat reports no bullet.
-    return s == QTextListFormat::ListDisc || s == QTextListFormat::ListCircle || s == QTextListFormat::ListSquare;
+    // Only disc, circle and square count as bullets. A numbered list gives null, so applyBullet
+    // never continues it and caretFormat reports no bullet.
+    const bool bullet =
+        s == QTextListFormat::ListDisc || s == QTextListFormat::ListCircle || s == QTextListFormat::ListSquare;
+    return bullet ? l : nullptr;
+}
+
+// True when the items of both lists are drawn alike: the same marker at the same indent.
+bool sameLook(const QTextList *a, const QTextList *b)
+{
+    const QTextListFormat fa = a->format();
+    const QTextListFormat fb = b->format();
+    return fa.style() == fb.style() && fa.indent() == fb.indent();
+}
+
+// A copy of the list's items, in document order. Qt deletes a QTextList when its last item leaves,
+// so code that moves items to another list walks this copy and not the list itself.
+QList<QTextBlock> itemsOf(const QTextList *l)
+{
+    QList<QTextBlock> items;
+    for (int i = 0; i < l->count(); ++i)
+        items.append(l->item(i));
+    return items;
 }
 
 // Calls f for every block the selection touches (the caret's block without one).
@@ -44,6 +69,53 @@
     }
 }
 
+// The bullet list that the plain paragraph b continues, where last is the selection's last block.
+// The list directly above wins. Without one it is the first bullet list below b, inside the
+// selection or directly after it. Null when there is neither.
+QTextList *listToJoin(const QTextBlock &b, const QTextBlock &last)
+{
+    if (QTextList *above = bulletListOf(b.previous()))
+        return above;
+    // Selected paragraphs that have no bullet yet are about to get one, so they do not separate b
+    // from a list further down.
+    QTextBlock below = b.next();
+    while (below.isValid() && below.position() <= last.position() && !bulletListOf(below))
+        below = below.next();
+    return bulletListOf(below);
+}
+
+// Merges the bullet list that starts or goes on right below b into b's own, if they look alike.
+void joinListBelow(const QTextBlock &b)
+{
+    QTextList *list = bulletListOf(b);
+    const QTextList *below = bulletListOf(b.next());
+    // A list with another marker or indent, such as a sub-list, stays separate.
+    if (!list || !below || below == list || !sameLook(list, below))
+        return;
+    const QList<QTextBlock> items = itemsOf(below);
+    for (const QTextBlock &item : items)
+        list->add(item);
+}
+
+// Gives the items below b a bullet list of their own, in the same format. Called when b is about to
+// leave the list, so that no bullet list spans the plain paragraph that b becomes.
+void splitListBelow(const QTextBlock &b)
+{
+    const QTextList *list = bulletListOf(b);
+    // With no item above b, the items below it can simply keep the list.
+    if (!list || list->itemNumber(b) == 0)
+        return;
+    const QTextListFormat format = list->format();
+    const QList<QTextBlock> items = itemsOf(list);
+    QTextList *rest = nullptr;
+    for (int i = list->itemNumber(b) + 1; i < items.size(); ++i) {
+        if (rest)
+            rest->add(items.at(i));
+        else
+            rest = QTextCursor(items.at(i)).createList(format);
+    }
+}
+
 } // namespace
 
 QTextCharFormat familyModifier(const QString &family)
@@ -130,17 +202,20 @@
     c.beginEditBlock();
     if (on) {
         const QTextBlock first = c.document()->findBlock(c.selectionStart());
-        // The check looks at the block just above the selection's first block. At the start of the
-        // document, previous() is invalid and yields no list.
-        QTextList *before = first.previous().textList();
-        if (isBulletList(before)) {
-            // Continue the bullet list just above instead of starting a second one.
+        const QTextBlock last = c.document()->findBlock(c.selectionEnd());
+        if (bulletListOf(first) || listToJoin(first, last)) {
+            // Continue the bullet lists in and around the selection instead of starting another.
             forEachBlock(c, [&](const QTextBlock &b) {
-                // Blocks that are already in that list are skipped, so none is added twice.
-                if (b.textList() != before)
-                    before->add(b);
+                // A paragraph that is a bullet item already keeps its list, marker and indent.
+                if (bulletListOf(b))
+                    return;
+                // There is always a list to join here: the condition above covers the first block,
+                // and every later one follows a block that has its bullet by now.
+                listToJoin(b, last)->add(b);
+                joinListBelow(b);
             });
         } else {
+            // There is no bullet in the selection or right next to it.
             QTextListFormat lf;
             lf.setStyle(QTextListFormat::ListDisc);
             lf.setIndent(1);
@@ -153,6 +228,9 @@
         forEachBlock(c, [](const QTextBlock &b) {
             if (!b.textList())
                 return;
+            // Bullet items further down go on as a separate list when others remain above b. A
+            // numbered list is not split, so its numbering does not start again.
+            splitListBelow(b);
             QTextBlockFormat f = b.blockFormat();
             // The whole block format is rewritten through a fresh cursor on b, which changes that
             // block only and leaves the caller's selection as it is.
@@ -178,7 +256,7 @@
     out.bold = current.fontWeight() >= QFont::DemiBold;
     out.italic = current.fontItalic();
     out.underline = current.fontUnderline();
-    out.bullet = isBulletList(c.currentList());
+    out.bullet = bulletListOf(c.block()) != nullptr;
     // The vertical flags are masked off, so callers test horizontal bits only.
     out.alignment = c.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
     return out;
